The scheduler tests rely on the running system clock and a real database. As a result, the adaptive case with 7200-second gaps can fail when storing its articles takes a second, the stored last update is only checked to within two minutes, and the 22-day comment-feed limit is only tested from about an hour and a minute away. No test makes a database call fail, either. We want these time limits checked at an exact, fixed moment, and failures in the scheduler's database steps shown to roll back and pass on. The existing two-time-zone checks must stay.

The adaptive test on the real database dates its articles with `EvenlySpaced(UtcNow(), c.gap)`, inserts them, and only then calls `ScheduleNextUpdate`, which reads the clock again. The first gap runs from the scheduler's now to the newest article, so it includes the time spent inserting. For most rows of the case table this does not matter. For the 7200 row it does, because that gap sits exactly on a boundary: 7200 must give 60 minutes, while 7201 must give 40.

Suppose storing the ten articles for the 7200 case takes a little over a second. The first gap then counts as 7201 whole seconds while the others stay at 7200. The mean is slightly above 7200, the next divisor probably applies, and the feed is due after 40 minutes instead of 60. Nothing is wrong with the scheduler in that run; the test simply loses a race on a slow machine. If the clock stands still between dating the articles and scheduling, the first gap is 7200 like the others and the answer stays 60.

The scheduler already accepts a `TtidewellScheduleClock` with two functions, `LocalNow` and `LocalTimeToUTC`, so I can stop time without touching production code. I use that in two ways, because the tests have two different jobs. The database tests must keep using the operating system's zone conversion, since they run in New York and Kolkata to prove exactly that. The limits themselves need a fixed date, and no database.

For the database tests I add `StopClock` to the fixture. It takes the system clock, reads the local time once, and builds a scheduler whose `LocalNow` always returns that reading while `LocalTimeToUTC` remains the system's own function. It returns the same moment in UTC so that articles can be dated from it. I call it once per case rather than once for the whole loop, because `ScheduledMinutes` compares the stored last update with the real UTC now, and that comparison should keep its full allowance for each feed.

A simpler way out would be to drop the 7200 row from the database test, or to widen what it accepts. I don't want either: the row is a good check that dates survive the trip through the database, and loosening it would hide a real change of the boundary. Replacing the zone conversion with a fixed one in the database tests would be worse, because a wrong bias could then go unnoticed.

With the clock stopped I can also check both stored dates closely. A new database test expects the last update within one second of the stopped moment and the next one 30 minutes after it, again within one second. I keep a second of allowance because the database stores timestamps at its own precision, and the point is the value rather than its last digits. The existing check allows 120 seconds of drift.

For the limits I add a small `MemoryStore` that implements `TtidewellScheduleStore`. It answers from plain fields, keeps what `UpdateSchedule` receives, and records its calls in order. It follows the store's contract where that matters: a rollback without an open transaction does nothing and isn't recorded, and a commit that raises leaves the transaction open. That lets a test tell a proper rollback from a missing one.

The fixed clock stands at `kNow`, 46000.5, in a zone a quarter of a day behind UTC. I choose 0.25 deliberately: 46000.25 and 46000.5 are both exact as doubles, so converting back to UTC adds no rounding. An article dated `kNow - 22` is therefore exactly 22 days old. The comment-feed test expects the skip value 1 for that article and no value for one dated a second later. A scheduler that compared against local time would see the first article as 21.75 days old and fail the test.

The adaptive cap gets the same treatment. Gaps of 345600 seconds are 5760 minutes, and a quarter of that is exactly 1440, one day. Gaps of 345360 seconds give 1439 minutes, so they stay below the cap, while gaps of 345840 seconds would give 1441 and must come out as 1440. The 7200 and 36000 second boundaries are checked on both sides as well, through `ScheduleNextUpdate` rather than only through the free function.

The answer codes deserve their neighbours. The scheduler's contract names 404, 500, 302 and 999 as the ones retried after `errorRetryInterval`. I set that option to 7 so the result can't be confused with the feed's own 30 minutes, and check that codes such as 301, 303, 405, 501 and 998 still use the 30. The error codes are tried with and without `UseInterval`, since the retry shouldn't depend on it. The seconds setting is checked at 0 and 1, and an interval of 2 must ignore it.

Failures are the other large gap. `MemoryStore` can raise at a chosen step, and one test goes through start, interval, dates, update and commit in turn. Each time the message must reach the caller unchanged and the steps must end with a rollback, except when the start itself fails and nothing is open. After each failure the store must have no transaction open, which would catch one left behind, and the same scheduler must complete a normal run.

The memory store can't prove that the database really undoes a write. `RecordingStore` therefore gets a `failAfterUpdate` switch that raises after the real update has run. The test first schedules the feed normally, then schedules it with a 404 while the switch is on. That attempt writes a next update 45 minutes ahead, so if it were kept, the stored dates would differ from those read before. Both must be unchanged, and the feed must be schedulable once the switch is off.

`ComputeAdaptiveInterval` is public, so I also call it directly. With hourly articles it must return 30 and set the newest date to one hour before now. With a single article 400 days old, the newest date must come out about a year ago. I allow one day there, because the contract says a year and not a number of days. When the worker is stopping, the function must raise `kt::EAbort`, and a scheduling run must roll back without an update.

A few smaller things follow. `kFeed` moves up to the other constants because the memory tests need it earlier, and the comment on `kNow` has to say that it also serves the fixed clock. The arithmetic test of the newest date gains a case where a later date stands behind a missing one and must not count. The test without `UseInterval` also checks that two statements run, so the feed's interval isn't read. No existing expectation is removed or relaxed, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,9 @@
 using Dates = std::vector<std::optional<TDateTime>>;
 
 constexpr double kSecond = 1.0 / 86400;
-constexpr TDateTime kNow = 46000.5;  // a fixed UTC now for the arithmetic
+constexpr TDateTime kNow = 46000.5;  // a fixed UTC now for the arithmetic and the fixed clock
+constexpr double kBehindUtc = 0.25;  // the fixed clock's zone; a quarter of a day converts exactly
+constexpr int32_t kFeed = 5;
 
 TDateTime SecondsAgo(TDateTime now, double seconds) { return now - seconds * kSecond; }
 
@@ -90,6 +93,10 @@
   newest = kNow;
   AdaptiveIntervalMinutes(kNow, EvenlySpaced(kNow, 3600), newest);
   EXPECT_DOUBLE_EQ(newest, kNow);
+  // A later date behind a missing one does not count.
+  newest = kNow - 365;
+  AdaptiveIntervalMinutes(kNow, {SecondsAgo(kNow, 43200), std::nullopt, SecondsAgo(kNow, 3600)}, newest);
+  EXPECT_DOUBLE_EQ(newest, SecondsAgo(kNow, 43200));
 }
 
 TEST(AdaptiveIntervalTest, WholeSecondsSurviveTheDayFractions) {
@@ -100,6 +107,204 @@
   }
 }
 
+// --- On a store in memory, at a fixed time ---
+
+// A clock that stands still at kNow, in a zone behind UTC.
+TtidewellScheduleClock FixedClock() {
+  return {[] { return kNow - kBehindUtc; }, [](TDateTime local) { return local + kBehindUtc; }};
+}
+
+// Answers from its fields and notes its calls in order. As in the worker's
+// store, a failed commit leaves the transaction open, and a rollback without
+// an open one does nothing (and is not noted).
+class MemoryStore : public TtidewellScheduleStore {
+ public:
+  using Calls = std::vector<std::string>;
+  struct Update {
+    TDateTime next = 0;
+    TDateTime last = 0;
+    std::optional<int32_t> skip;
+    int32_t feedId = 0;
+  };
+
+  void StartTransaction() override {
+    Note("start");
+    active = true;
+  }
+  void Commit() override {
+    Note("commit");
+    active = false;
+  }
+  void Rollback() override {
+    if (!active) return;
+    Note("rollback");
+    active = false;
+  }
+  std::optional<int32_t> SelectFirstInteger(const SqlLines&) override {
+    Note("interval");
+    return interval;
+  }
+  std::vector<std::optional<TDateTime>> SelectDates(const SqlLines&) override {
+    Note("dates");
+    return dates;
+  }
+  void UpdateSchedule(const SqlLines&, TDateTime next, TDateTime last, std::optional<int32_t> skip,
+                      int32_t feedId) override {
+    Note("update");
+    updates.push_back({next, last, skip, feedId});
+  }
+
+  int32_t interval = 0;
+  Dates dates;
+  std::string failing;  // the call that raises; "" for none
+  bool active = false;
+  Calls calls;
+  std::vector<Update> updates;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing) throw kt::Exception("failed " + call);
+  }
+};
+
+class FixedClockTest : public ::testing::Test {
+ protected:
+  // Schedules the feed and returns the one update that was stored.
+  MemoryStore::Update ScheduleFeed(bool useInterval = true, int32_t httpCode = 200) {
+    store_.calls.clear();
+    store_.updates.clear();
+    scheduler_.ScheduleNextUpdate(kFeed, useInterval, httpCode);
+    EXPECT_EQ(store_.updates.size(), 1u);
+    return store_.updates.empty() ? MemoryStore::Update{} : store_.updates.back();
+  }
+
+  // Minutes from kNow to the stored next update, after checking the rest.
+  double ScheduledMinutes(bool useInterval = true, int32_t httpCode = 200) {
+    const MemoryStore::Update update = ScheduleFeed(useInterval, httpCode);
+    EXPECT_EQ(update.feedId, kFeed);
+    EXPECT_NEAR(update.last, kNow, kSecond / 1000);
+    return (update.next - kNow) * 24 * 60;
+  }
+
+  MemoryStore store_;
+  TtidewellUpdateScheduler scheduler_{store_, FixedClock()};
+};
+
+TEST_F(FixedClockTest, TheLimitsOfTheAdaptiveIntervalHoldToTheSecond) {
+  struct Case {
+    double gap;
+    double minutes;
+  };
+  const Case cases[] = {
+      {7200, 60},     {7201, 40},     {36000, 200}, {36001, 150},
+      {345360, 1439},  // 5756 / 4: just below one day
+      {345600, 1440},  // 5760 / 4: one day
+      {345840, 1440},  // 5764 / 4 is cut to one day
+  };
+  for (const Case& c : cases) {
+    store_.dates = EvenlySpaced(kNow, c.gap);
+    EXPECT_NEAR(ScheduledMinutes(), c.minutes, 0.001) << "gap " << c.gap;
+  }
+}
+
+TEST_F(FixedClockTest, EachRunIsOneTransactionWithTheReadsItNeeds) {
+  using Calls = MemoryStore::Calls;
+  ScheduleFeed();
+  EXPECT_EQ(store_.calls, (Calls{"start", "interval", "dates", "update", "commit"}));
+  store_.interval = 30;
+  ScheduleFeed();
+  EXPECT_EQ(store_.calls, (Calls{"start", "interval", "update", "commit"}));
+  ScheduleFeed(false);
+  EXPECT_EQ(store_.calls, (Calls{"start", "dates", "update", "commit"}));
+}
+
+TEST_F(FixedClockTest, FourAnswersUseTheRetryOptionAndTheirNeighboursDoNot) {
+  scheduler_.Options().errorRetryInterval = 7;
+  store_.interval = 30;
+  for (int32_t code : {302, 404, 500, 999}) {
+    EXPECT_NEAR(ScheduledMinutes(true, code), 7, 0.001) << code;
+    EXPECT_NEAR(ScheduledMinutes(false, code), 7, 0.001) << code;
+  }
+  for (int32_t code : {301, 303, 403, 405, 499, 501, 998})
+    EXPECT_NEAR(ScheduledMinutes(true, code), 30, 0.001) << code;
+}
+
+TEST_F(FixedClockTest, TheSecondsSettingCountsAboveZeroAndForIntervalOne) {
+  store_.interval = 1;
+  scheduler_.Options().secondsSetting = 0;
+  EXPECT_NEAR(ScheduledMinutes(), 1, 0.001);
+  scheduler_.Options().secondsSetting = 1;
+  EXPECT_NEAR(ScheduledMinutes(), 0, 0.001);
+  store_.interval = 2;
+  EXPECT_NEAR(ScheduledMinutes(), 2, 0.001);
+}
+
+TEST_F(FixedClockTest, ACommentFeedIsSkippedFromExactly22DaysOn) {
+  store_.dates = {kNow - 22};
+  EXPECT_EQ(ScheduleFeed().skip, std::nullopt) << "a regular feed";
+  scheduler_.Options().commentFeed = true;
+  EXPECT_EQ(ScheduleFeed().skip, std::optional<int32_t>(1));
+  store_.dates = {SecondsAgo(kNow, 22 * 86400.0 - 1)};
+  EXPECT_EQ(ScheduleFeed().skip, std::nullopt) << "a second short of 22 days";
+}
+
+TEST_F(FixedClockTest, FeedIdsBelowOneNeverReachTheStore) {
+  scheduler_.ScheduleNextUpdate(0, true, 200);
+  scheduler_.ScheduleNextUpdate(-1, false, 404);
+  EXPECT_TRUE(store_.calls.empty());
+  scheduler_.ScheduleNextUpdate(1, true, 200);
+  ASSERT_EQ(store_.updates.size(), 1u);
+  EXPECT_EQ(store_.updates[0].feedId, 1);
+}
+
+TEST_F(FixedClockTest, AFailureInAnyStepRollsBackAndPassesOn) {
+  const MemoryStore::Calls steps = {"start", "interval", "dates", "update", "commit"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    store_.calls.clear();
+    store_.failing = steps[i];
+    try {
+      scheduler_.ScheduleNextUpdate(kFeed, true, 200);
+      ADD_FAILURE() << "nothing raised for " << steps[i];
+    } catch (const kt::Exception& e) {
+      EXPECT_EQ(e.Message(), "failed " + steps[i]);
+    }
+    MemoryStore::Calls expected(steps.begin(), steps.begin() + i + 1);
+    if (i > 0) expected.push_back("rollback");  // a failed start leaves nothing open
+    EXPECT_EQ(store_.calls, expected);
+    EXPECT_FALSE(store_.active) << steps[i];
+    // The scheduler works again afterwards.
+    store_.failing.clear();
+    ScheduleFeed();
+    EXPECT_EQ(store_.calls, steps);
+  }
+}
+
+TEST_F(FixedClockTest, AStopEndsTheAdaptiveIntervalWithoutAnUpdate) {
+  store_.dates = EvenlySpaced(kNow, 3600);
+  scheduler_.Options().stopRequested = [] { return false; };
+  EXPECT_NEAR(ScheduledMinutes(), 30, 0.001);
+  scheduler_.Options().stopRequested = [] { return true; };
+  store_.calls.clear();
+  EXPECT_THROW(scheduler_.ScheduleNextUpdate(kFeed, true, 200), kt::EAbort);
+  EXPECT_EQ(std::count(store_.calls.begin(), store_.calls.end(), "update"), 0);
+  ASSERT_FALSE(store_.calls.empty());
+  EXPECT_EQ(store_.calls.back(), "rollback");
+  TDateTime newest = 0;
+  EXPECT_THROW(scheduler_.ComputeAdaptiveInterval(kFeed, newest), kt::EAbort);
+}
+
+TEST_F(FixedClockTest, TheNewestDateIsTheNewestArticleButAtMostAYearOld) {
+  TDateTime newest = 0;
+  store_.dates = EvenlySpaced(kNow, 3600);
+  EXPECT_EQ(scheduler_.ComputeAdaptiveInterval(kFeed, newest), 30);
+  EXPECT_DOUBLE_EQ(newest, SecondsAgo(kNow, 3600));
+  newest = 0;
+  store_.dates = {kNow - 400};
+  EXPECT_GE(scheduler_.ComputeAdaptiveInterval(kFeed, newest), 10);
+  EXPECT_NEAR(newest, kNow - 365, 1);
+}
+
 // --- On a real database, in two time zones ---
 
 TDateTime UtcNow() {
@@ -130,9 +335,11 @@
                       int32_t feedId) override {
     statements.push_back(sql);
     TtidewellDbScheduleStore::UpdateSchedule(sql, next, last, skip, feedId);
+    if (failAfterUpdate) throw kt::Exception("failed after the update");
   }
 
   std::vector<SqlLines> statements;
+  bool failAfterUpdate = false;  // raise once the row is written
 };
 
 struct Schedule {
@@ -140,8 +347,6 @@
   TDateTime last = 0;
   int32_t skipFeed = 0;
 };
-
-constexpr int32_t kFeed = 5;
 
 class UpdateSchedulerTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -221,6 +426,16 @@
     return (schedule.next - schedule.last) * 24 * 60;
   }
 
+  // A new scheduler (with default options) on the system's clock and zone,
+  // the clock stopped at this moment. Returns the moment in UTC.
+  TDateTime StopClock() {
+    const TtidewellScheduleClock system = SystemScheduleClock();
+    const TDateTime local = system.LocalNow();
+    scheduler_ = std::make_unique<TtidewellUpdateScheduler>(
+        *store_, TtidewellScheduleClock{[local] { return local; }, system.LocalTimeToUTC});
+    return system.LocalTimeToUTC(local);
+  }
+
   bool InTransaction() const { return transaction_->InTransaction(); }
 
   std::optional<std::string> old_zone_;
@@ -241,7 +456,9 @@
   int32_t feed = kFeed;
   for (const Case& c : cases) {
     AddFeed(feed, 0, "");
-    AddArticles(feed, EvenlySpaced(UtcNow(), c.gap));
+    // Stopped, so that slow inserts do not lengthen the first gap.
+    const TDateTime now = StopClock();
+    AddArticles(feed, EvenlySpaced(now, c.gap));
     scheduler_->ScheduleNextUpdate(feed, true, 200);
     EXPECT_NEAR(ScheduledMinutes(feed), c.minutes, 0.001) << "gap " << c.gap;
     ++feed;
@@ -260,6 +477,15 @@
   EXPECT_EQ(store_->statements, expected);
 }
 
+TEST_P(UpdateSchedulerTest, TheStoredDatesFollowTheClockToTheSecond) {
+  AddFeed(kFeed, 30, "");
+  const TDateTime now = StopClock();
+  scheduler_->ScheduleNextUpdate(kFeed, true, 200);
+  const Schedule schedule = ReadSchedule(kFeed);
+  EXPECT_NEAR(schedule.last, now, kSecond);
+  EXPECT_NEAR(schedule.next, now + 30 * 60 * kSecond, kSecond);
+}
+
 TEST_P(UpdateSchedulerTest, AnAdaptiveIntervalIsCappedAtOneDay) {
   AddFeed(kFeed, 0, "");
   AddArticles(kFeed, EvenlySpaced(UtcNow(), 10 * 86400.0));
@@ -290,6 +516,7 @@
   AddFeed(kFeed, 30, "");
   AddArticles(kFeed, EvenlySpaced(UtcNow(), 43200));
   scheduler_->ScheduleNextUpdate(kFeed, false, 200);
+  EXPECT_EQ(store_->statements.size(), 2u) << "the feed's interval is not read";
   EXPECT_NEAR(ScheduledMinutes(kFeed), 180, 0.001);
 }
 
@@ -355,6 +582,21 @@
   EXPECT_DOUBLE_EQ(ReadSchedule(kFeed).next, before.next);
 }
 
+TEST_P(UpdateSchedulerTest, AFailureAfterTheUpdateLeavesTheRowAsItWas) {
+  AddFeed(kFeed, 30, "");
+  scheduler_->ScheduleNextUpdate(kFeed, true, 200);
+  const Schedule before = ReadSchedule(kFeed);
+  store_->failAfterUpdate = true;
+  EXPECT_THROW(scheduler_->ScheduleNextUpdate(kFeed, true, 404), kt::Exception);
+  EXPECT_FALSE(InTransaction());
+  const Schedule after = ReadSchedule(kFeed);
+  EXPECT_DOUBLE_EQ(after.next, before.next);
+  EXPECT_DOUBLE_EQ(after.last, before.last);
+  store_->failAfterUpdate = false;
+  scheduler_->ScheduleNextUpdate(kFeed, true, 404);
+  EXPECT_NEAR(ScheduledMinutes(kFeed), 45, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoTimeZones, UpdateSchedulerTest, ::testing::Values("America/New_York", "Asia/Kolkata"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.index == 0 ? "NewYork" : "Kolkata");
